Pressing the add button on the offer for an unknown unit goes wrong when the registry already holds that unit in an incomplete entry. If the entry has the IMEI only as its name, the add is refused and the backup is not recorded under it. If an import created the entry since the offer, the add succeeds, but the way the unit was just reached is lost. Adding should complete the entry instead: record the IMEI and the backup, and store the current route if the entry has none and the link still reaches that unit. Details already entered must stay.

The add path builds a fresh `UnitRegistry::Unit` whose `name` and `imei` are both the IMEI that was read, and hands it to `addUnit`. That call refuses a name or an IMEI that another unit already has, and it reports the two cases as different problems, `unitExists` and `imeiTaken`. The present code recovers only from `imeiTaken`: it looks the unit up with `unitByImei`, takes over its id and carries on. A refusal for the name falls straight through.

That second refusal is easy to reach. `offerFor` asks the registry by IMEI and makes an offer when no unit has it, so a unit somebody listed under its IMEI as a name, with the IMEI field left empty, is offered like any stranger. The user presses the button and `addUnit` finds the name taken. Because `status` is then not ok, the backup step is skipped and the user reads a refusal about a unit that is plainly the one on the bench.

Take a unit named `356000000000001` with no IMEI, place "North depot" and id 7, and a backup whose path comes with the offer. Under the present lines `status.problem` is `unitExists`, the `imeiTaken` branch does not run, nothing is recorded and the message is the registry's error text. Under the new lines the entry is found by its name, given the IMEI, and `unit.id` becomes 7. The backup is recorded under id 7, the place is untouched, and the message is the normal `unitsOfferAdded` text, provided the later steps succeed.

The registry already has the operation I need. `unitForRecord` returns the unit with the given IMEI, or else the unit of the given name if that one has no IMEI yet, and in the latter case it gives the unit the IMEI. Passing the IMEI as both arguments covers both refusals with one call. Extending the existing branch with `unitByName` and then an `updateUnit` would repeat that rule here, including the check that the named unit does not carry a different IMEI. It also means I need not care which problem `addUnit` reports when an imported unit matches on both name and IMEI.

If the name belongs to a unit with another IMEI, `unitForRecord` yields no unit, `heldUnit` returns none and the original refusal stays in `status`. That is right, because two different units are involved and somebody has to sort out the names. A lookup that fails is treated the same way, which matches how the present branch keeps the first refusal when `unitByImei` does not succeed. Any other problem, such as a registry that did not open, returns from `heldUnit` before the registry is asked anything.

The other half is the route. The comment on the new unit says that how it was reached comes along so that "connect" can find it again, yet when an existing entry is adopted only its id is used. Suppose an import has just added the unit with an empty `portLink` and `relayUserId`, while the open port has a remembered adapter link. At present the backup is recorded and success is announced, but the entry still has no route. With the new lines `takeRoute` copies the adapter link into the entry and `updateUnit` stores it.

I fill the route only when the entry has neither an adapter link nor a relay user id. Adding a second route beside an existing one could change which way a later connection goes, and overwriting one would discard something a person may have typed. Within `takeRoute` the relay server is copied only together with a user id, so a serial route does not blank a server name that happens to be there. A port with no remembered adapter gives nothing to copy, and then no update is made.

The offer is not modal, so the button can be pressed after the port was closed or another unit connected. Writing the current route into an existing entry at that moment could attach the wrong one. `DeviceLink::unitImei` says which unit the next command reaches, as far as that is known, so I require it to equal the offered IMEI. If it is empty or different, the entry is still adopted and its backup recorded, and only the route is left alone. A newly added unit does not go through this condition.

Order matters too. The route update comes after the backup, so a failure to store the route cannot prevent the backup from being recorded; the failure is still reported, since `status` takes the result of `updateUnit`. That call rewrites everything but the id, so I pass the entry as it was read, which preserves name, place and notes. I also set its `imei` explicitly, because whether `unitForRecord` returns the value it has just stored still has to be checked, and writing back an empty IMEI would undo the adoption.

Tests should pin down an entry named by the IMEI without one, checking that it keeps its id and place, gains the IMEI and owns the backup. Another should have an import create the unit between the offer and the button, and expect the route to be filled. Two more cases guard the limits: an entry with its own route keeps it, and a name held by a unit with a different IMEI still produces the refusal.

@@ -12,6 +12,36 @@
 
 namespace {
 const QString declinedKey = QStringLiteral("registry/notOffered");
+
+// Whether "connect" can find the unit: over its adapter or by its user id.
+bool hasRoute(const UnitRegistry::Unit& unit) {
+    return !unit.portLink.isEmpty() || !unit.relayUserId.isEmpty();
+}
+
+// The unit of imei that the registry holds already, when adding it was refused
+// for its name or its IMEI. One that has the IMEI only as its name is given it
+// as its IMEI too. None when the name is that of a unit with another IMEI, or
+// when the registry cannot say.
+std::optional<UnitRegistry::Unit> heldUnit(UnitRegistry& registry, const QString& imei,
+                                           UnitRegistry::Problem refusal) {
+    if (refusal != UnitRegistry::Problem::imeiTaken && refusal != UnitRegistry::Problem::unitExists)
+        return std::nullopt;
+    std::optional<UnitRegistry::Unit> held;
+    if (!registry.unitForRecord(imei, imei, held).ok()) return std::nullopt;
+    return held;
+}
+
+// Gives held the route of seen when it has none; a route of its own stays.
+// True when held changed.
+bool takeRoute(UnitRegistry::Unit& held, const UnitRegistry::Unit& seen) {
+    if (hasRoute(held) || !hasRoute(seen)) return false;
+    held.portLink = seen.portLink;
+    if (!seen.relayUserId.isEmpty()) {
+        held.relayUserId = seen.relayUserId;
+        held.relayServer = seen.relayServer;
+    }
+    return true;
+}
 } // namespace
 
 QStringList UnitOffer::declined() {
@@ -27,7 +57,8 @@
     UnitRegistry registry;
     std::optional<UnitRegistry::Unit> unit;
     // A registry that cannot say offers nothing: the backup and the write
-    // have said its failure already, where there was one.
+    // have said its failure already, where there was one. A unit listed
+    // without its IMEI is offered too: one named by it is completed by add.
     if (!registry.open(url).ok() || !registry.unitByImei(imei, unit).ok() || unit) return {};
     const Edition& chosen = host_.edition();
     Offer offer;
@@ -45,7 +76,8 @@
     UnitRegistry registry;
     UnitRegistry::Unit unit;
     // Named by its IMEI until someone names it; how it was reached comes
-    // along, for "connect" to find it again.
+    // along, for "connect" to find it again. A unit that the registry holds
+    // already takes the route from here only when it has none.
     unit.name = imei;
     unit.imei = imei;
     unit.edition = chosen.language;
@@ -60,14 +92,12 @@
     }
     UnitRegistry::Status status = registry.open(host_.settings().registryUrl);
     if (status.ok()) status = registry.addUnit(unit);
-    if (status.problem == UnitRegistry::Problem::imeiTaken) {
-        // An import or another window added the unit since the offer: it is the one.
-        std::optional<UnitRegistry::Unit> known;
-        const UnitRegistry::Status found = registry.unitByImei(imei, known);
-        if (found.ok() && known) {
-            unit.id = known->id;
-            status = found;
-        }
+    // An import or another window added the unit since the offer, or it was
+    // listed with its IMEI as its name: it is the one, and keeps its details.
+    std::optional<UnitRegistry::Unit> held = heldUnit(registry, imei, status.problem);
+    if (held) {
+        unit.id = held->id;
+        status = UnitRegistry::Status();
     }
     if (status.ok() && !backupPath.isEmpty()) {
         const auto image = std::make_unique<SettingsImage>(chosen);
@@ -75,6 +105,12 @@
             status =
                 registry.recordBackup(unit.id, *image, chosen, reason, QDateTime::currentDateTime(),
                                       UnitRegistry::currentUser(), nullptr, backupPath);
+    }
+    // After the backup, which a route that cannot be stored must not cost; and
+    // only while the link still reaches this unit: the offer may be an old one.
+    if (status.ok() && held && link.unitImei() == imei && takeRoute(*held, unit)) {
+        held->imei = imei;
+        status = registry.updateUnit(*held);
     }
     const QString said = status.ok() ? toolText(chosen, ToolText::unitsOfferAdded).arg(imei)
                                      : registry.text(status, chosen);
